When `initialize` refuses a module, the last-error text shows three key words and one component's type and version, which may not include the value that caused the refusal. A null-callback refusal does not say which callback is missing. `getUnitType`, `getAccessMode` and `getValueType` answer `NotSupported` without any text, and each new text overwrites the previous one. I want an optional trace on standard error, switched on with the environment variable `VEXAR_PARAM_INTERP_TRACE`, that makes these cases diagnosable. It should be off by default, and result codes and last-error texts must stay as they are.

The last-error text is the only diagnostic this class offers today, and it has three weaknesses. It leaves out part of the information when a module is refused, it is not set at all when the three getters fail to find a parameter, and it holds a single message. Each of these makes an integration problem harder to understand from the host side, where an integrator probably has only a result code and whatever `getLastError` returns.

The refused module is the clearest case. The text names `key.word0`, `key.word1`, `key.word2`, and the type and version of `descriptor.components[2]`. The check behind the refusal, however, receives the whole key and the whole descriptor. If a variant rejects a module because of `word3`, the header value or another component, the text does not contain the value that decided it. Whether the current variant looks at those fields still has to be checked, but the interface allows it, so the diagnostic should not assume otherwise.

Take a key of 0x10, 0x20, 3, 7 with zeros in the third component's type and version. Under the present lines a refusal gives "parameters not found for [ 0x10, 0x20, 3 ] with [ moduleType: 0, hwVersion: 0 ]". With 8 instead of 7 in `word3`, the text is identical. With tracing on, the first key produces a line that ends in "initialize: parameters refused for key [ 0x10, 0x20, 3, 7 ]", followed by one line for the header and auxiliary values and one for each of the five components. The two keys can then be told apart.

The obvious alternative is to extend the text itself. I decide against that because hosts and tests may compare last-error texts literally, and the text is also copied into a caller's buffer through a size protocol, so a longer text changes the size that callers are told. A separate output channel carries as much detail as needed and leaves that contract alone.

The getters raise the same question. The comment in `getUnitType` states that, unlike the range and typed accessors, these getters leave no last-error text for an unknown identifier. That is a deliberate choice, and a host that probes identifiers would otherwise lose an earlier, more important text. I therefore keep `lastError_` untouched there and write only a trace line before `NotSupported` is returned.

For the getters, the trace should also say why the identifier was not found. `NotSupported` has two quite different causes: the module has no such parameter, or the instance has no parameters at all because it was never initialised, was disposed, or had its tables cleared after null callbacks. `ParameterTable` has no query for emptiness, but `find` is enough: the trace function tries the identifiers below `VEXAR_PARAM_COUNT` and stops at the first one that is present. Asking an initialised instance for identifier 99 gives "parameter 99 not supported: the module has no such parameter". Asking for identifier 3 after `dispose` gives the same form, ending in "the instance holds no parameters".

A null output pointer in a getter stays untraced. In these functions `InvalidArgument` has exactly one cause, so the code already says everything. The region of interest in `getValueType` also needs nothing, because it is answered before the table is consulted and cannot fail.

The null-callback refusal has one text for three situations: the read callback is null, the write callback is null, or both are. The trace prints the state of each callback. A host that passes a valid read callback and a null write callback still gets `InvalidArgument` and "register callbacks must not be null", and the trace adds "read callback given, write callback null". The tables are cleared exactly as before.

Overwritten texts are best handled in `setLastError`, because the other parts of the interpreter, such as the typed access, the ranges and the calibration, also report through it. If every text is traced when it is stored, two failures in a row leave two lines in the trace, even though `getLastError` can still hand out only the second. I print `lastError_` after the move, since `text` no longer holds a usable value at that point.

A successful `initialize` is traced as well, with the same identity details and the word "accepted". Without that line, a reader of the trace could not tell which module a later failed lookup belongs to when an instance is re-targeted. Both refusal branches call the same function, with "parameters refused" or "registers refused", so the output also shows which of the two selections failed.

The switch is an environment variable because the public C interface has no logging call, and adding one would mean changing the header that hosts compile against. Unset, empty and "0" all mean off. I read the variable at each trace point instead of caching it in a static, because the interface promises that the plug-in keeps no state outside its instances. The cost is small: a successful getter never reaches a trace point, so only `initialize`, failed lookups and stored texts pay for one `getenv`. A host should set the variable before it starts its threads, since changing the environment while another thread reads it is unsafe on common platforms.

The trace functions use `fprintf` directly on their arguments and do not build strings with `Utils::Format`. Tracing then cannot throw on a failure path, and with tracing off nothing is formatted at all. The format strings use the `PRIu32` and `PRIx32` macros for the 32-bit fields, and the narrower fields are cast to `int` or `unsigned int`, so the format specifiers match their arguments. The first two key words are in hexadecimal and the others in decimal, which matches the existing text and makes the two easy to compare.

Separate instances may run in parallel, so their lines can interleave on standard error. A module description takes seven lines, one for the key, one for the header and five for the components, and another instance's line may fall between them. I put the instance's address at the start of every line instead of adding a lock, which would be exactly the kind of shared state the plug-in avoids. The address is enough to sort the lines afterwards.

Tests should pin down that nothing changes for the caller. With the variable unset, a failed lookup writes nothing to standard error and an earlier last-error text survives it. With the variable set to "1", the same calls return the same codes and texts, while captured standard error contains the fourth key word after a refusal, names the missing callback, and distinguishes identifier 99 on an initialised instance from identifier 3 on a disposed one. A case with the value "0" should confirm that this also means off. The addresses vary between runs, so the tests should match the part of the line after the address.

@@ -4,9 +4,16 @@
  * map for the module from the tables given at construction. The getters answer from the parameter
  * table. Failures leave their text in lastError_, which getLastError hands out once and then
  * clears. dispose empties both tables, after which lookups by identifier answer NotSupported.
+ *
+ * With VEXAR_PARAM_INTERP_TRACE set in the environment, the outcome of initialize, the unit,
+ * access-mode and value-type lookups that find no parameter, and each text given to setLastError
+ * are also written to standard error. Results and last-error texts are the same either way.
  */
 #include "core/VEXARParameterInterpreter.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +32,81 @@
            key.word0 % key.word1 % key.word2 % static_cast<int>(descriptor.components[2].type) %
            descriptor.components[2].version;
 }
+
+// The environment variable that turns the trace on; unset, empty and "0" leave it off.
+constexpr char kTraceVariable[] = "VEXAR_PARAM_INTERP_TRACE";
+
+// The environment is asked at each trace point rather than once, because the plug-in keeps no
+// state outside its instances.
+bool traceEnabled() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The trace functions print straight from their arguments and build no strings, so they cannot
+// throw on a failure path. Each line starts with the instance's address, because instances may
+// run in parallel and their lines can interleave.
+
+// Prints what the last-error text of a refused module leaves out: the fourth key word, the header
+// and every component. The key words are in the same notation as in that text.
+void traceModule(const void* instance, const char* outcome, const ModuleKey& key,
+                 const ModuleDescriptor& descriptor) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vexar %p: initialize: %s for key [ 0x%" PRIx32 ", 0x%" PRIx32 ", %" PRIu32
+                 ", %" PRIu32 " ]\n",
+                 instance, outcome, key.word0, key.word1, key.word2, key.word3);
+    std::fprintf(stderr,
+                 "vexar %p:   header 0x%" PRIx32 " (valid: %d), aux 0x%" PRIx32 " (valid: %d)\n",
+                 instance, descriptor.headerValue, static_cast<int>(descriptor.headerValid),
+                 descriptor.auxValue, static_cast<int>(descriptor.auxValid));
+    int index = 0;
+    for (const ComponentIdentity& component : descriptor.components) {
+        std::fprintf(stderr,
+                     "vexar %p:   component %d: type %" PRIu32 ", version %d, present %d, "
+                     "reserved 0x%" PRIx32 " 0x%x\n",
+                     instance, index, component.type, static_cast<int>(component.version),
+                     static_cast<int>(component.present), component.reservedWord,
+                     static_cast<unsigned int>(component.reservedHalf));
+        ++index;
+    }
+}
+
+// Tells which of the two callbacks is missing; the last-error text is the same for both.
+void traceNullCallbacks(const void* instance, RegisterReadCallback readCallback,
+                        RegisterWriteCallback writeCallback) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "vexar %p: initialize: read callback %s, write callback %s\n", instance,
+                 readCallback == nullptr ? "null" : "given",
+                 writeCallback == nullptr ? "null" : "given");
+}
+
+// NotSupported from a lookup has two causes: the module lacks the parameter, or the instance has
+// no parameters because it is not initialised or was disposed. The trace tells them apart.
+void traceUnknownParameter(const void* instance, const char* operation, std::uint32_t id,
+                           const ParameterTable& table) {
+    if (!traceEnabled()) {
+        return;
+    }
+    bool empty = true;
+    for (std::uint32_t other = 0; empty && other < VEXAR_PARAM_COUNT; ++other) {
+        empty = table.find(other) == nullptr;
+    }
+    std::fprintf(stderr, "vexar %p: %s: parameter %" PRIu32 " not supported: %s\n", instance,
+                 operation, id,
+                 empty ? "the instance holds no parameters" : "the module has no such parameter");
+}
+
+void traceLastError(const void* instance, const std::string& text) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "vexar %p: last error: %s\n", instance, text.c_str());
+}
 }  // namespace
 
 ModuleDescriptor defaultModuleDescriptor() {
@@ -57,20 +139,25 @@
         // Tables of an earlier initialise would lead straight to the null callbacks.
         parameters_.clear();
         subRegisters_.clear();
+        traceNullCallbacks(this, readCallback, writeCallback);
         setLastError("register callbacks must not be null");
         return Error::InvalidArgument;
     }
 
     if (const ErrorCode status = selectParameterTable(key, descriptor, parameters_);
         status != Error::Success) {
+        traceModule(this, "parameters refused", key, descriptor);
         setLastError(moduleText("parameters", key, descriptor));
         return status;
     }
     if (const ErrorCode status = selectSubRegisterMap(key, descriptor, subRegisters_);
         status != Error::Success) {
+        traceModule(this, "registers refused", key, descriptor);
         setLastError(moduleText("registers", key, descriptor));
         return status;
     }
+    // Traced as well, so that later lines of a re-targeted instance can be tied to its module.
+    traceModule(this, "accepted", key, descriptor);
     return Error::Success;
 }
 
@@ -112,8 +199,9 @@
     }
     const ParameterInternal* parameter = parameters_.find(id);
     // Unlike the range and typed accessors, these getters leave no last-error text for an unknown
-    // identifier.
+    // identifier; an earlier text stays in place and only the trace reports the lookup.
     if (parameter == nullptr) {
+        traceUnknownParameter(this, "getUnitType", id, parameters_);
         return Error::NotSupported;
     }
     *unit = parameter->getUnitType();
@@ -126,6 +214,7 @@
     }
     const ParameterInternal* parameter = parameters_.find(id);
     if (parameter == nullptr) {
+        traceUnknownParameter(this, "getAccessMode", id, parameters_);
         return Error::NotSupported;
     }
     *mode = parameter->getAccessMode();
@@ -143,6 +232,7 @@
     }
     const ParameterInternal* parameter = parameters_.find(id);
     if (parameter == nullptr) {
+        traceUnknownParameter(this, "getValueType", id, parameters_);
         return Error::NotSupported;
     }
     *type = parameter->getValueType();
@@ -179,8 +269,10 @@
 }
 
 void VEXARParameterInterpreter::setLastError(std::string text) {
-    // Only the latest text is kept; each failure overwrites the one before.
+    // Only the latest text is kept; each failure overwrites the one before. The trace gets every
+    // text as it is stored, so there the overwritten ones remain readable.
     lastError_ = std::move(text);
+    traceLastError(this, lastError_);
 }
 
 }  // namespace Lumivor
